When a saved transfer is loaded a second time while the row from its first load still waits as paused, the job list gains another paused row for the same transfer. The older row then carries an outdated id, and the user cannot tell which of the two to resume. A saved transfer with the same paths, direction and hidden-files setting should keep its one paused row, and that row should move to the new job id and file number. Rows that are no longer paused stay as they are, and jobs that start by themselves still get no row.

`loadLastJob` handles a saved transfer that the core reports through a `load_last_job` event. Unless the event asks for an automatic start and brings a usable id, the function draws a new id, sets `autoStart` to false and calls `jobTable.add` with a paused row. It never looks at the rows already in the table, so the number of rows follows the number of events and not the number of transfers.

Take an event with `remote` "/a", `to` "/b", `is_remote` true, `show_hidden` false and `file_num` 3, and suppose it draws id 11. The table gets a paused row 11 named "/a". If the same transfer is reported again with `file_num` 5 and draws id 12, the present lines add a second paused row, also named "/a". The core probably sends its saved jobs whenever a connection is set up, so a reconnect is the likely way to get there.

The two rows look alike but are not equal in worth. Row 12 belongs to the job that was just handed to the core, while row 11 belongs to an earlier hand-over that the core may have forgotten. A user who resumes the wrong one sees a job that probably never moves. What I want is that the second event finds row 11, gives it id 12 and file number 5, and adds nothing.

The first question is what makes two saved transfers the same. The row alone cannot answer it, because it stores the source as `jobName` and the direction as `isRemote`, but not the destination. Comparing only those would merge a transfer of "/a" to "/b" with one of "/a" to "/c", which are different jobs. So I have to remember both paths from the event, together with the direction and the hidden-files setting, since that setting can change which files are sent.

The file number stays out of the comparison on purpose. It says how far the job has got, and it may well differ between two loads of one transfer, as 3 and 5 do in the example. Including it would bring the duplicate back in exactly the case that matters.

I gather the event's fields in a small `SavedTransfer` record. Its `fromJson` reads the keys in today's order, so an event with several bad fields still fails on the same one. The read also still comes before any use of the table, so a malformed event leaves the rows alone. `source()` and `target()` express the choice between the two paths that the row name and the `sessionAddJob` arguments both make today.

The records need a place to live, and I want to keep the class declaration as it is. The engine already keeps window-wide values by type through `global`, which is how `JobID` works, so a file-local `RestoredJobs` fits there. One window can hold several sessions, so it keeps a separate set of records per job table. A transfer of one session therefore cannot claim a row of another.

Because a table is identified by its address, its records must not outlive it; otherwise a later table at the same address could inherit them. A table announces `RowChange::Kind::gone` to its row listeners when it is destroyed, so `RestoredJobs` listens for that and erases the entry. If the window goes first, the subscription is destroyed together with the records and nothing is called afterwards. `ListenerTable::call` runs a copy of each listener, so it is safe for this one to drop its own subscription.

Only a row that is still `JobState::paused` may be taken over. If the user has resumed row 11, it is in progress and shows a real run, so changing its id would cut it off from its own events. A finished or failed row is a result the user may still want to read. In those cases the second load adds a row as it does today. `remember` also discards records whose id no longer has a paused row, so resumed, ended and removed jobs do not pile up there.

When a row is taken over, its old id has to leave its conflict batch first. Each loaded job is registered as a batch of one, so without that step id 11 would stay in the batch maps with no row to end it. Any answer remembered for that old batch goes too, which is right, because the job starts over under a new id. The call to `registerTransferConflictBatch` then puts id 12 into a batch as before.

The takeover goes through `updateJob`, so watchers should get one notice for one changed row. The id index has to follow, and the table's row notice already covers a replaced row whose id differs by marking the index stale. I change only `id` and `fileNum`. Sizes and counts learnt from the first load stay in place until the core reports them again, which saves the row from falling back to zero for a moment.

I considered keeping the old id and handing it to the core again, which would leave the row almost untouched. That relies on the core having dropped the earlier job, and if it has not, two jobs would share an id. I also considered cancelling the old id in the core, but a cancel might delete the saved transfer itself. Drawing a fresh id keeps the core requests the same as today: one add, and a resume only for a job that starts by itself.

One consequence deserves stating. If the user had saved the very same transfer twice, with equal paths, direction and hidden-files setting, the two now share one row. Both would write the same files to the same place, so I accept that. A transfer with an equal source and another destination still gets its own row.

A test should load the example event twice and expect one paused row with the second id, file number 5, no row for the first id, and the first id outside every conflict batch. Further cases should change the destination, the direction or the hidden-files setting and expect two rows, and resume the row between the loads and expect the running row untouched beside a new paused one. An event with automatic start and its own id should still add no row. It is also worth loading the same transfer in two controllers of one window, and in a new controller after an earlier one is destroyed, to pin down that records do not cross tables.

@@ -2,8 +2,10 @@
  * Turns core events and user actions into changes of the job table. An event's id is looked up
  * with getJob, a copy of the row is edited and put back with replace, and the table's own notices
  * reach followRows, which keeps the id index in step. Conflict batches live in separate maps: a
- * job leaves its batch when it ends or is cancelled, and the remembered answer goes with the last
- * job of its batch. A removal that needs the core's answer has to call start() on the listener
+ * job leaves its batch when it ends, is cancelled or is loaded again under a new id, and the
+ * remembered answer goes with the last job of its batch. A saved transfer that is loaded again
+ * takes over the row where it still waits as paused; RestoredJobs remembers which row that is.
+ * A removal that needs the core's answer has to call start() on the listener
  * before the event arrives, since jobDone and jobError hand a result only to a waiter already
  * there.
  */
@@ -11,6 +13,7 @@
 
 #include <QDebug>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/engine.h"
@@ -48,6 +51,82 @@
 
 // Paused, waiting and running jobs do not count, so they keep their place in a conflict batch.
 bool ended(const JobProgress& job) { return job.state == JobState::done || job.state == JobState::error; }
+
+// A saved transfer as the core tells it when it is loaded again.
+struct SavedTransfer {
+  bool isRemote = false;
+  std::string remote;
+  std::string local;
+  int64_t fileNum = 0;
+  bool showHidden = false;
+
+  // A missing key or a value of another type throws nlohmann::json's error.
+  static SavedTransfer fromJson(const nlohmann::json& value) {
+    return {.isRemote = value.at("is_remote").get<bool>(),
+            .remote = value.at("remote").get<std::string>(),
+            .local = value.at("to").get<std::string>(),
+            .fileNum = value.at("file_num").get<int64_t>(),
+            .showHidden = value.at("show_hidden").get<bool>()};
+  }
+
+  const std::string& source() const { return isRemote ? remote : local; }
+  const std::string& target() const { return isRemote ? local : remote; }
+
+  // The file number is left out: it tells how far the transfer got, not which transfer it is.
+  bool sameTransfer(const SavedTransfer& other) const {
+    return isRemote == other.isRemote && showHidden == other.showHidden && remote == other.remote &&
+           local == other.local;
+  }
+};
+
+// The window's saved transfers that wait in a job table as paused rows, by job id. The row itself
+// does not hold the destination, so it cannot tell two transfers of one source apart.
+class RestoredJobs {
+ public:
+  using Table = engine::ObservableList<JobProgress>;
+
+  // The row where the same transfer still waits, or none. A resumed or ended job keeps its row to
+  // itself.
+  std::optional<size_t> waitingRow(const Table& table, const SavedTransfer& transfer) const {
+    auto known = tables_.find(&table);
+    if (known == tables_.end()) return std::nullopt;
+    const std::map<int64_t, SavedTransfer>& transfers = known->second.transfers;
+    for (size_t row = 0; row < table.rowCount(); ++row) {
+      const JobProgress& job = table.row(row);
+      if (job.state != JobState::paused) continue;
+      auto it = transfers.find(job.id);
+      if (it != transfers.end() && it->second.sameTransfer(transfer)) return row;
+    }
+    return std::nullopt;
+  }
+
+  // Called once the job has its row. Records of jobs that wait no longer are dropped on the way.
+  void remember(const Table& table, int64_t id, const SavedTransfer& transfer) {
+    auto [known, added] = tables_.try_emplace(&table);
+    Records& records = known->second;
+    if (added) {
+      // A table is known by its address, so its records must go with it; a later table may get the
+      // same address.
+      records.watch = table.listenRows([this, key = &table](const engine::RowChange& change, bool) {
+        if (change.kind == engine::RowChange::Kind::gone) tables_.erase(key);
+      });
+    }
+    std::set<int64_t> waiting;
+    for (size_t row = 0; row < table.rowCount(); ++row) {
+      const JobProgress& job = table.row(row);
+      if (job.state == JobState::paused) waiting.insert(job.id);
+    }
+    std::erase_if(records.transfers, [&](const auto& record) { return waiting.count(record.first) == 0; });
+    records.transfers.insert_or_assign(id, transfer);
+  }
+
+ private:
+  struct Records {
+    std::map<int64_t, SavedTransfer> transfers;
+    engine::Subscription watch;
+  };
+  std::map<const Table*, Records> tables_;
+};
 
 }  // namespace
 
@@ -470,7 +549,8 @@
 }
 
 // A missing or malformed value throws to whoever awaits the task. The fields are read before the
-// table is touched, so such an event adds no row.
+// table is touched, so such an event adds no row. A transfer that still waits as paused from an
+// earlier load keeps its one row, which goes over to the new id.
 QCoro::Task<> JobController::loadLastJob(nlohmann::json event) {
   log("load last job: " + event.dump());
   const nlohmann::json value = nlohmann::json::parse(eventField(event, "value").value_or(""));
@@ -484,15 +564,23 @@
     id = JobID::of(window_).next(window_);
     autoStart = false;
   }
-  const bool isRemote = value.at("is_remote").get<bool>();
-  const std::string remote = value.at("remote").get<std::string>();
-  const std::string local = value.at("to").get<std::string>();
-  const int64_t fileNum = value.at("file_num").get<int64_t>();
-  const bool showHidden = value.at("show_hidden").get<bool>();
+  const SavedTransfer saved = SavedTransfer::fromJson(value);
   // A job that starts by itself gets no row here.
   if (!autoStart) {
-    jobTable.add({.type = JobType::transfer, .state = JobState::paused, .id = id, .fileNum = fileNum,
-                  .isRemote = isRemote, .jobName = isRemote ? remote : local});
+    RestoredJobs& restored = window_.global<RestoredJobs>();
+    if (std::optional<size_t> row = restored.waitingRow(jobTable, saved)) {
+      // The earlier id loses its row, so nothing would take it out of its batch later.
+      unregisterTransferConflictJob(jobTable.row(*row).id);
+      // Sizes and counts of the earlier load stay until the core tells them again.
+      updateJob(*row, [&](JobProgress& job) {
+        job.id = id;
+        job.fileNum = saved.fileNum;
+      });
+    } else {
+      jobTable.add({.type = JobType::transfer, .state = JobState::paused, .id = id, .fileNum = saved.fileNum,
+                    .isRemote = saved.isRemote, .jobName = saved.source()});
+    }
+    restored.remember(jobTable, id, saved);
   }
   registerTransferConflictBatch({id});
   auto alive = engine::guard(window_);
@@ -500,13 +588,14 @@
   const QUuid session = getSessionID_();
   // The source side goes first: with remote "/a" and to "/b", a remote job passes "/a" then "/b",
   // a local one "/b" then "/a". The row's name follows the same choice.
-  QCoro::Task<> adding = core.sessionAddJob(session, i32Arg(id, "actId"), isRemote ? remote : local,
-                                            isRemote ? local : remote, i32Arg(fileNum, "fileNum"), showHidden, isRemote);
+  QCoro::Task<> adding = core.sessionAddJob(session, i32Arg(id, "actId"), saved.source(), saved.target(),
+                                            i32Arg(saved.fileNum, "fileNum"), saved.showHidden, saved.isRemote);
   co_await alive(std::move(adding));
   // Resuming waits for the add to finish, and a failed add throws past it. Both calls use the
   // session id read before the first wait.
   if (autoStart) {
-    QCoro::Task<> resuming = platformFFI(window_).ffiBind().sessionResumeJob(session, i32Arg(id, "actId"), isRemote);
+    QCoro::Task<> resuming =
+        platformFFI(window_).ffiBind().sessionResumeJob(session, i32Arg(id, "actId"), saved.isRemote);
     co_await alive(std::move(resuming));
   }
 }
